The checkpoint tests cover only one side of the rules. In every case the axis takes the checkpoint first, so nothing shows that the allies can claim an unowned touch, spawn or use checkpoint. The hold countdown text is checked for the ninth use alone. The reset test stops at a zero counter, without showing that ten uses are needed again or that pauses shorter than two seconds keep the progress. Please cover these cases. Also check that a fresh capture is still unsettled part-way through its second, and that the owners' touch or use changes nothing.

The header comment promises that checkpoints change hands, settle one second after a capture, and that a use checkpoint takes ten uses of the other team. The checks support this mostly from one direction. In the touch case the axis visits first and the allies take over afterwards, and both hold counter cases also start with the axis standing at x -300, y 900. A module that handled an allied first capture wrongly would still pass.

The first gap is therefore the opening capture by the allies. For the touch and spawn checkpoints I want the allies to visit an unowned one, own it at once, and show their held frame after the settling. Then the axis takes it from them and settles in turn. That last step is also a direction the present touch case does not exercise, because it ends with the allies as owners.

I have to be careful about which frames I expect here. The existing checks establish 3 as the settled frame of the axis and 4 as that of the allies. They give no number for the transition when the allies claim an unowned checkpoint, or when the axis takes one from the allies. I do not want to guess those numbers, so I only require that the new owner's held frame does not show yet. That still catches a capture which skips its transition.

The same four facts matter after any capture: the owner is right, the held frame is not there yet, the owner is still right after the settling, and the held frame has then arrived. I put them in one helper, expectCaptureSettles, which takes the checkpoint and the team. It also runs the settling itself, so the before and after checks cannot drift apart.

The wait for the settling is written out as server.levelTime() + 1100 in the touch case and in both hold counter cases, while the explanation of the margin stands beside just one of them. A small settle() helper gives the number and its comment a single home. The value stays 1100, so the existing cases wait as long as they do now.

Using the checkpoint directly has a similar pattern: run one server frame, then call cp->use with the allied entity as both other and activator. The frame matters, because a second use within a frame does not count. I fold the two steps into useInNewFrame. The deliberate second call in the ten-use loop stays written out, since its whole point is that it has no new frame of its own.

In the touch case the transition frame is read right after the visit, and the next look at the frame comes after 1100 ms. A checkpoint that settled after 200 ms would go unnoticed if the allied visit were still ignored. I add a wait of 300 ms and read the transition frame again before the allies walk up. I prefer 300 to something like 900, because standAt runs commands of its own and may probably advance the level time too. The allied visit has to stay well inside the settling second.

The touch case already shows that the owners' touch changes nothing, but only for the allies at frame 4. The axis deserves the same check at frame 3, before the allies come and take the checkpoint. If the axis touch restarted a transition, the frame would differ immediately after the visit, so one comparison is enough.

The use checkpoint needs its own allied opening, because it is captured through a trigger and not by walking to it. The allies stand at x 300, y 900, which is where the settling case already sends them. One use should be enough for an unowned checkpoint. Afterwards I let them use it ten more times as owners and expect the same owner and frame 4. I leave health out of that check, because the present checks only fix the counter while the axis holds the checkpoint. In the settling case I also check the owner directly after the allied use, so a failure points at that use and not at the 3000 ms that follow.

The countdown text is the next weak spot. The loop runs nine uses, but the text is compared once, after the loop, where 1 / 2 + 1 gives 1 second. The comment there gives the formula: the steps left, halved as integers, plus one. For use 4 the present loop checks only that health is 4. The new loop also expects (10 - 4) / 2 + 1, which is 4 seconds. For use 1 it expects 9 / 2 + 1, which is 5, and for use 9 it still expects 1, so the old comparison is kept as the last pass.

Reading the text inside the loop needs the same protection as before. back() on an empty vector is undefined, so the fatal check that told is not empty moves into the loop with it. The reference to the allied client's serverCommands can be taken once before the loop, because it names the vector and not one of its elements. A trace with the use number tells which step failed.

The reset case makes four uses, waits 2100 ms and finds health at 0 with the axis still the owner. That shows the counter is cleared, but not that the cleared counter behaves like a fresh one. I continue with nine uses that must count from 1 to 9 while the axis keeps the checkpoint, and a tenth that hands it to the allies. With the counter at 0 after the pause, the first new use has to give 1. If the old progress survived in some other form, the capture would come too early and the loop would show it.

The opposite case is a pause that is too short to reset anything. A single short wait would not tell whether the two seconds run from the first use or from the latest one. I therefore make three uses, each followed by 1500 ms, and expect health to be 1, 2 and 3. The pauses add up to 4500 ms, so a limit counted from the first use would clear the counter on the way. 1500 ms also leaves room for the level time to overshoot by a frame without reaching two seconds.

The risks lie in the timing and in calling cp->use through a pointer. Each case that calls it directly asserts first that the pointer is set, including the reset case, which does not do so today. All existing expectations stay: the frames 3, 5 and 4 in the ten-use case, the owner checks, and the counter values. The header comment grows to mention the first capture by either team and the two-second pause, so that it describes what the cases pin down.

@@ -1,6 +1,8 @@
 // Checkpoints in the real module: a touch, a spawn and a use checkpoint change
 // hands through their transition states, settle one second after a capture, and a
-// use checkpoint takes ten uses of the other team to change hands again.
+// use checkpoint takes ten uses of the other team to change hands again. Either team can
+// be the first to take a checkpoint, and a pause between uses costs the progress only
+// once it has lasted two seconds.
 #include <cstring>
 
 #include "world_level.h"
@@ -85,6 +87,29 @@
         standAt(n, -1000, -1000);
     }
 
+    // 1100 ms outlasts the one-second settling by a small margin; only then can the other
+    // team's touch count.
+    void settle() { runUntil(server.levelTime() + 1100); }
+
+    // one use in a frame of its own, since a second use within a frame does not count
+    void useInNewFrame(gentity_t* cp, int n)
+    {
+        server.runFrame();
+        cp->use(cp, entity(n), entity(n));
+    }
+
+    // To be called right after a capture: the team owns the checkpoint at once, but the frame of
+    // its hold (3 for the axis, 4 for the allies) shows only after the settling.
+    void expectCaptureSettles(const gentity_t* cp, team_t team)
+    {
+        const int heldFrame = team == TEAM_AXIS ? 3 : 4;
+        EXPECT_EQ(cp->count, team);
+        EXPECT_NE(cp->s.frame, heldFrame) << "still in the transition";
+        settle();
+        EXPECT_EQ(cp->count, team);
+        EXPECT_EQ(cp->s.frame, heldFrame);
+    }
+
     // Client numbers; -1 fails SetUp's checks until player() has supplied a real slot.
     int axis = -1, allies = -1;
 };
@@ -112,20 +137,40 @@
         visit(axis, cp);
         EXPECT_EQ(cp->s.frame, row.axisTransition);
         EXPECT_EQ(cp->count, TEAM_AXIS);
+        // 300 ms leave the allies' visit well inside the settling second.
+        runUntil(server.levelTime() + 300);
+        EXPECT_EQ(cp->s.frame, row.axisTransition) << "too early to settle";
         visit(allies, cp); // not touchable while it settles
         EXPECT_EQ(cp->count, TEAM_AXIS);
-        // 1100 ms outlasts the one-second settling by a small margin; only then can the other
-        // team's touch count.
-        runUntil(server.levelTime() + 1100);
+        settle();
         EXPECT_EQ(cp->s.frame, 3) << "held by team 1";
+        visit(axis, cp);
+        EXPECT_EQ(cp->s.frame, 3) << "the owners' touch changes nothing";
 
         visit(allies, cp);
         EXPECT_EQ(cp->s.frame, row.alliesTransition);
         EXPECT_EQ(cp->count, TEAM_ALLIES);
-        runUntil(server.levelTime() + 1100);
+        settle();
         EXPECT_EQ(cp->s.frame, 4) << "held by team 2";
         visit(allies, cp);
         EXPECT_EQ(cp->s.frame, 4) << "the owners' touch changes nothing";
+    }
+}
+
+TEST_F(WorldCheckpoints, AlliesCanBeTheFirstToTakeATouchOrSpawnCheckpoint)
+{
+    static const char* const names[] = {"touchcp", "spawncp"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        gentity_t* cp = checkpoint(name);
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->count, -1) << "nobody owns it";
+
+        visit(allies, cp);
+        expectCaptureSettles(cp, TEAM_ALLIES);
+        visit(axis, cp);
+        expectCaptureSettles(cp, TEAM_AXIS);
     }
 }
 
@@ -142,40 +187,59 @@
     // x 300 falls in the second trigger's box, 268 to 332.
     standAt(allies, 300, 900); // within its settling second
     standAt(allies, -1000, -1000);
+    EXPECT_EQ(cp->count, TEAM_AXIS) << "one use while it settles does not take it";
     runUntil(server.levelTime() + 3000);
     EXPECT_EQ(cp->s.frame, 3) << "settled, not stuck in the transition";
     EXPECT_EQ(cp->count, TEAM_AXIS);
     EXPECT_EQ(cp->health, 0) << "the hold counter of team 1";
 }
 
+TEST_F(WorldCheckpoints, AlliesTakeAnUnownedUseCheckpointWithOneUse)
+{
+    gentity_t* cp = checkpoint("usecp");
+    ASSERT_NE(cp, nullptr);
+    ASSERT_NE(cp->use, nullptr);
+    EXPECT_EQ(cp->count, -1) << "nobody owns it";
+    standAt(allies, 300, 900); // inside the second trigger's box
+    standAt(allies, -1000, -1000);
+    expectCaptureSettles(cp, TEAM_ALLIES);
+    // As many uses as the other team would need change nothing when the owners make them.
+    for (int use = 0; use < 10; use++)
+        useInNewFrame(cp, allies);
+    EXPECT_EQ(cp->count, TEAM_ALLIES);
+    EXPECT_EQ(cp->s.frame, 4);
+}
+
 TEST_F(WorldCheckpoints, UseCheckpointChangesHandsAfterTenUsesInARow)
 {
     gentity_t* cp = checkpoint("usecp");
     ASSERT_NE(cp, nullptr);
     standAt(axis, -300, 900);
-    runUntil(server.levelTime() + 1100);
+    settle();
     ASSERT_EQ(cp->s.frame, 3);
     ASSERT_NE(cp->use, nullptr);
+    const std::vector<std::string>& told = server.client(allies).serverCommands;
     // Nine uses, each in a new frame, raise health from 1 to 9. The second call within a frame
     // must leave it unchanged, so the owner stays the same until the tenth use.
     for (int use = 1; use < 10; use++)
     {
-        server.runFrame();
-        cp->use(cp, entity(allies), entity(allies));
+        SCOPED_TRACE("use " + std::to_string(use));
+        useInNewFrame(cp, allies);
         cp->use(cp, entity(allies), entity(allies)); // once per frame only
         EXPECT_EQ(cp->health, use);
-    }
-    // back() on an empty vector is undefined, hence the fatal check first.
-    const std::vector<std::string>& told = server.client(allies).serverCommands;
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), "cp \"Flag will be held in 1 seconds!\n\"") << "1 step left: 1 / 2 + 1";
+        // The steps left, halved, plus one: 5 seconds after the first use, 1 after the ninth.
+        const int seconds = (10 - use) / 2 + 1;
+        // back() on an empty vector is undefined, hence the fatal check first.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(),
+                  "cp \"Flag will be held in " + std::to_string(seconds) + " seconds!\n\"");
+    }
     EXPECT_EQ(cp->count, TEAM_AXIS);
     // Without a new frame the tenth use would fall in the ninth's frame and not count.
-    server.runFrame();
-    cp->use(cp, entity(allies), entity(allies));
+    useInNewFrame(cp, allies);
     EXPECT_EQ(cp->count, TEAM_ALLIES);
     EXPECT_EQ(cp->s.frame, 5);
-    runUntil(server.levelTime() + 1100);
+    settle();
     EXPECT_EQ(cp->s.frame, 4);
 }
 
@@ -184,18 +248,43 @@
     gentity_t* cp = checkpoint("usecp");
     ASSERT_NE(cp, nullptr);
     standAt(axis, -300, 900);
-    runUntil(server.levelTime() + 1100);
+    settle();
+    ASSERT_NE(cp->use, nullptr);
     // Four uses stay well below the ten needed, so a pause can discard the progress while the axis
     // still owns the checkpoint.
     for (int use = 0; use < 4; use++)
-    {
-        server.runFrame();
-        cp->use(cp, entity(allies), entity(allies));
-    }
+        useInNewFrame(cp, allies);
     EXPECT_EQ(cp->health, 4);
     runUntil(server.levelTime() + 2100);
     EXPECT_EQ(cp->health, 0);
     EXPECT_EQ(cp->count, TEAM_AXIS);
+    // Nothing of the four uses is left, so the allies need the full ten again.
+    for (int use = 1; use < 10; use++)
+    {
+        useInNewFrame(cp, allies);
+        EXPECT_EQ(cp->health, use);
+    }
+    EXPECT_EQ(cp->count, TEAM_AXIS);
+    useInNewFrame(cp, allies);
+    expectCaptureSettles(cp, TEAM_ALLIES);
+}
+
+TEST_F(WorldCheckpoints, UseHoldCounterSurvivesPausesShorterThanTwoSeconds)
+{
+    gentity_t* cp = checkpoint("usecp");
+    ASSERT_NE(cp, nullptr);
+    standAt(axis, -300, 900);
+    settle();
+    ASSERT_NE(cp->use, nullptr);
+    // The pauses add up to 4500 ms, so the counter lasts only if every use starts the two
+    // seconds anew.
+    for (int use = 1; use <= 3; use++)
+    {
+        useInNewFrame(cp, allies);
+        runUntil(server.levelTime() + 1500);
+        EXPECT_EQ(cp->health, use);
+    }
+    EXPECT_EQ(cp->count, TEAM_AXIS);
 }
 
 } // namespace
